The incoming-text benchmark measures the suspicion check on 1 MiB texts, although checks::incoming searches texts up to checks::incoming_limit, which is larger. A rule whose cost grows faster than the text can look acceptable at 1 MiB and still be far too slow at the limit. Please also measure each text shape at about the limit, and print at the end how the time per KiB there compares with the same shape at 1 MiB. Mark a shape when that cost more than doubles. Existing benchmark names and the 1 MiB table should stay as they are. A longer full run is acceptable.

The header comment sets two goals for the texts measured today: under 300 ms each, and at most 3 times the prose. Both are judged at one length, because `size` is `1 << 20`. That compares one shape with another, but it says nothing about how the cost of a single shape develops as the text gets longer.

This matters because `checks::incoming_limit` is `4 << 20`, and its documentation promises that every rule costs one pass over the text, so that a text at the limit is checked in bounded time. The benchmark is the natural place to watch that promise. At a single length, a linear rule with a large constant and a quadratic rule with a small constant can give the same number.

An invented example shows the gap. Suppose prose takes 30 ms at 1 MiB, and another shape takes 60 ms, of which 30 ms is linear and 30 ms is quadratic. Its ratio to the prose is 2 and it is well below 300 ms, so it passes both present goals. At four times the length, the linear part takes 120 ms and the quadratic part 480 ms, which is 600 ms together. Linear growth from 60 ms would give 240 ms, so the new growth figure is 2.5 and the row is marked `(over)`.

A purely linear shape behaves differently. If it takes 60 ms at 1 MiB and 240 ms at four times the length, its growth is 1 and the row stays unmarked. With four copies, a purely quadratic cost gives a growth of 4. The threshold of 2 lies between these two values and leaves room for cache effects and measurement noise. It also means that a quadratic part is marked once it makes up more than a third of the time at 1 MiB.

Simply raising `size` to the limit would be the smallest change, but it is the wrong one. It would change what the 300 ms goal means and would still leave only one length, so growth would remain hidden. I keep the 1 MiB runs and add a second benchmark, `BM_IncomingAtLimit`. The names of the form `BM_Incoming/0` then keep their meaning for anyone who compares results over time.

The longer texts do not need a second table of shapes. `at_limit` appends a finished 1 MiB text to itself `copies` times. `copies` is `checks::incoming_limit / size`, which is 4 with the present limit. The texts are built from whole pieces, so a joint between two copies looks like any other joint between pieces. The exception is the Greek and Cyrillic text, whose letter sequence starts over at each copy, and that does not change its character. Using exact copies also means that the long text is precisely `copies` times the short one, so the growth can be computed from the two times alone.

The upper bound needs care. A text longer than the limit is not searched at all and gets a single mark, so going even one byte over would produce a tiny time and a meaninglessly good result. Because the division rounds down and no base text is longer than `size`, the copies together never exceed the limit. A text exactly at the limit is still searched, which covers the line feeds, whose text is exactly `size` bytes long.

If somebody lowers the limit below twice `size`, `copies` becomes 1 or 0 and the comparison loses its sense. I add a `static_assert` for `copies >= 2`, so that such a change stops the build of this benchmark instead of quietly printing a growth of about 1. Raising the limit needs no change here, because the heading prints `copies` and the expected linear time is derived from it.

In `BM_IncomingAtLimit` the long string is built before the timing loop, so copying it does not count towards the measured time. It is also released when the function returns, so the process does not hold a long version of every shape at once. Both benchmarks take their range from `last_text`, because two separate literal tens could drift apart when somebody adds a shape.

The growth table belongs in its own function, `print_growth`, which `main` calls just before `benchmark::Shutdown`. It depends only on the two runs of the same shape and not on the prose, so it can still be useful when a filter selects a few shapes. A row is skipped if its wall time at the limit or either of its times at 1 MiB is missing or zero, which avoids dividing by zero. The heading is printed only before the first usable row, so a filter that leaves out one of the two benchmarks produces no empty table. As in the 1 MiB table, wall time and CPU time both count, and the worse of the two decides the mark.

The visible cost is a longer full run, since there is one more benchmark for each shape and each call handles four times the bytes. A filter of `BM_Incoming` now matches both benchmarks, while `BM_Incoming/` still selects just the 1 MiB runs. The last sentence of the header comment also has to mention the second length and its goal, because otherwise it would describe only half of what is printed.

I would not turn the growth into a failing exit status, because timings on a busy machine vary and this program reports rather than decides. What should be checked by hand is that a full run prints a growth row for each shape, that a filter of `BM_Incoming/` prints no growth heading, and that a filter such as `/3$` prints the growth row for that one shape. The correctness of the marks themselves belongs in the tests of the check and not here.

@@ -3,7 +3,9 @@
 // comment openings, picture openings, words of mixed scripts, line feeds (the line-start
 // alternatives), runs of 199 base64 characters (encoded blocks) and many distinct Greek and
 // Cyrillic letters (the look-alike slow path). Each should take under 300 ms and at most 3 times
-// the prose; the times per KiB and the ratios are printed at the end.
+// the prose. Each text is also checked repeated up to checks::incoming_limit, the longest text
+// that is searched: there a KiB should take at most twice its time at 1 MiB, so that a cost
+// growing faster than the text shows. The times per KiB and the ratios are printed at the end.
 #include "core/checks/incoming.h"
 #include "core/records/utf8.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t size = 1 << 20;
+
+// How many 1 MiB texts fit into the longest text that is searched. A longer one is answered
+// without a search, so its time would say nothing about the rules.
+constexpr std::size_t copies = checks::incoming_limit / size;
+static_assert(copies >= 2, "the texts at the limit must be longer than the 1 MiB texts");
 
 std::string repeat(const std::string &piece) {
     std::string out;
@@ -70,6 +77,18 @@
     return all;
 }
 
+// The index of the last of texts(), for the ranges of both benchmarks.
+constexpr int last_text = 10;
+
+// `text` (at most 1 MiB) repeated up to checks::incoming_limit: exactly `copies` times as long.
+std::string at_limit(const std::string &text) {
+    std::string out;
+    out.reserve(copies * text.size());
+    for (std::size_t k = 0; k < copies; ++k)
+        out += text;
+    return out;
+}
+
 void BM_Incoming(benchmark::State &state) {
     const auto &[name, text] = texts()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
@@ -77,7 +96,42 @@
         benchmark::DoNotOptimize(checks::incoming(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Incoming)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Incoming)->DenseRange(0, last_text)->Unit(benchmark::kMillisecond);
+
+void BM_IncomingAtLimit(benchmark::State &state) {
+    const auto &[name, piece] = texts()[static_cast<std::size_t>(state.range(0))];
+    const std::string text = at_limit(piece);
+    state.SetLabel(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checks::incoming(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_IncomingAtLimit)->DenseRange(0, last_text)->Unit(benchmark::kMillisecond);
+
+// Prints, for each text that ran at both lengths, its time at the limit and the growth: that
+// time against `copies` times the time at 1 MiB (1 when the cost is linear).
+void print_growth(bench_support::Collect &report) {
+    const double times = static_cast<double>(copies);
+    bool heading = false;
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+        const std::string key = "BM_Incoming/" + std::to_string(i);
+        const std::string limit_key = "BM_IncomingAtLimit/" + std::to_string(i);
+        const double t = report.time[limit_key], cpu = report.cpu[limit_key];
+        const double linear = report.time[key] * times, linear_cpu = report.cpu[key] * times;
+        if (t <= 0 || linear <= 0 || linear_cpu <= 0)
+            continue;
+        if (!heading)
+            std::printf("\nThe same texts repeated to %zu MiB: microseconds per KiB, and against "
+                        "the same text at 1 MiB (at most 2):\n",
+                        copies);
+        heading = true;
+        const double kib = static_cast<double>(texts()[i].second.size()) * times / 1024;
+        const bool over = std::max(t / linear, cpu / linear_cpu) > 2;
+        std::printf("  %-20s %8.2f us/KiB  %8.2f ms  growth %.2f   CPU growth %.2f%s\n",
+                    texts()[i].first.c_str(), t * 1e6 / kib, t * 1e3, t / linear,
+                    cpu / linear_cpu, over ? "  (over)" : "");
+    }
+}
 
 } // namespace
 
@@ -100,6 +154,7 @@
                         cpu / prose_cpu, over ? "  (over)" : "");
         }
     }
+    print_growth(report);
     benchmark::Shutdown();
     return 0;
 }
